The fault tests for the runner cover a machine with no writable temporary directory only when the current directory is read-only as well. A successful fallback to "." is therefore not checked at all: we test how it fails, but not that it works. We want cases where the temporary directories are refused but the current directory can be written. They should show that an unnamed stage file goes there and is removed at release, that a runner with its own base name does not move its file there, and that piped stages create no file there.

The fixture makes one kind of surroundings. Its `run_read_only` mounts `tmp`, `/tmp`, `/var/tmp` and `/usr/tmp` read-only, points `TMPDIR` at `tmp`, unsets `TMP` and `TEMP`, and then changes to `tmp`. The current directory is thus always one of the refused directories. A body run this way has no place at all to put a temporary file.

That is the right setting for showing failure. The abort test expects the text "Cannot create temporary file in ./: " followed by the text for `EROFS`, so the choice of "." is pinned, but only through its error message. Taking "." makes sense because it may be writable when nothing else is, and that outcome has no check here. If the fallback picked "." but then handled the relative name badly, for example when the next stage opens it or when release removes it, the tests in this fixture would probably still pass.

The two other behaviours are weaker than they look for a similar reason. A runner with a base name returns "could not create temporary file", but with a read-only current directory it could not have put the file there anyway. Piped stages run, but a stray file would have been impossible to create, so the run says that no file is needed and not that none is made. A writable current directory turns both into real observations.

I want this as a choice on `run_read_only` and not as a second helper. Everything the helper does before the `chdir` is needed in both settings: the mounts, the three environment variables and the "skip: " convention. A copy would have to be kept in step with it. A second parameter that defaults to the read-only current directory leaves the existing calls as they are and gives them the same directory as today. I prefer a small enum to a `bool`, because `current_dir::writable` at the end of a call explains itself and `true` does not.

The writable directory has to be a new one. I cannot reuse `tmp`, since it is in the mount list and is also what `TMPDIR` names. The work directory itself contains `tmp`, so a count of its entries would start at one. A separate `here` next to `tmp`, created in `SetUp`, starts empty, and any entry found in it during a test was made during that test.

There is one trap. The build tree may itself lie under `/tmp`, and the mounts use `read_only_view::kept`, which keeps the contents in view but makes them read-only. In that case `here` is read-only too, although it is not in the list, and the fallback test would abort for a reason that has nothing to do with the runner. So after the `chdir` I check `access(".", W_OK)` and print a "skip: " line when it fails. The check works for root as well, because a read-only mount refuses write access whatever the permission bits say. It applies only when the writable directory was asked for, since in the other setting a refusal is the whole point.

The first new case follows a stage through the fallback. With no base name, the first launch writes "data" and a newline into a temporary file, and I count the entries of "." straight after it. The final stage then copies its input to standard output, the statuses are collected, the runner is released, and I count again. The expected text is "data" on its own line, then `launch1=null made=1 launch2=null statuses=exit 0,exit 0 left=0`. The runner's interface documents each step: a non-final stage without `PEX_PIPES` leaves a registered file, the next launch waits for the children and reads it, and release removes it.

It helps to set the same first launch side by side in the two settings. With the current directory at `tmp`, the launch ends the process with the "./" message and no facts are printed. With the current directory at `here`, the launch gives `null` and `made=1`. The runner, the stage and the refused candidates are the same, and only the current directory differs, so the pair shows that it decides the outcome.

The second case uses the base `tmp + "/stage"` while `here` is writable. The interface says that the name is made from the base when there is one, and that the general choice of a directory applies only without one. The result should therefore be `launch1=could not create temporary file 0 children=0`, the same text and number as in the existing test. The parent then checks that `here` is empty. It can do so after the child has ended, because `here` has no mount of its own and both processes see the same directory. I leave out the descriptor count, since the existing test already covers it for this failure.

The third case launches two stages with `PEX_PIPES` and counts the entries of "." after both launches, before release could tidy anything away. It expects `made=0` along with the same launch results and statuses as the existing piped test. Counting only after release would miss a file that had been created and then removed, so the position of the count matters. A file that was created and unlinked within a launch would still escape it, and I accept that.

I count entries and do not compare names, because the generated part of a temporary name is not something a test should fix. `entries_of` suits this: it leaves out "." and "..", and it returns one placeholder entry when a directory cannot be listed. An unreadable directory therefore cannot pass for an empty one where zero is expected.

None of the new cases ends in an abort, so the emulation skip for the extra line on standard error does not belong on them. They do need `SKIP_WITHOUT_NAMESPACE`, because the mounts may be unavailable, and the same macro picks up the new skip line for a build tree under a read-only directory. The comment at the top of the file and the one on `run_read_only` both describe the surroundings, so they have to mention the second setting as well.

@@ -1,5 +1,6 @@
 // The runner where its surroundings fail: an address-space limit that makes
-// an allocation fail, and no writable temporary directory.
+// an allocation fail, and no writable temporary directory, with a current
+// directory that is read-only too or one that can still be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,13 +66,21 @@
  protected:
   work_dir work;
   std::string tmp = work.path() + "/tmp";
-
-  void SetUp() override { make_dirs(tmp); }
-
-  // Runs `body` in a child where TMPDIR, the fixed candidates and the current
-  // directory are all read-only; "skip: ..." on its output when that cannot
+  std::string here = work.path() + "/here";  // the writable current directory
+
+  enum class current_dir { read_only, writable };
+
+  void SetUp() override {
+    make_dirs(tmp);
+    make_dirs(here);
+  }
+
+  // Runs `body` in a child where TMPDIR and the fixed candidates are all
+  // read-only. The current directory is read-only with them (`tmp`), or, when
+  // `cwd` says writable, `here`. "skip: ..." on its output when that cannot
   // be arranged.
-  child_outcome run_read_only(const std::function<void()>& body) {
+  child_outcome run_read_only(const std::function<void()>& body,
+                              current_dir cwd = current_dir::read_only) {
     return run_child([&] {
       std::string why =
           mount_read_only({tmp, "/tmp", "/var/tmp", "/usr/tmp"}, read_only_view::kept);
@@ -82,7 +91,13 @@
       setenv("TMPDIR", tmp.c_str(), 1);
       unsetenv("TMP");
       unsetenv("TEMP");
-      if (chdir(tmp.c_str()) != 0) _exit(124);
+      const std::string& dir = cwd == current_dir::writable ? here : tmp;
+      if (chdir(dir.c_str()) != 0) _exit(124);
+      // A build tree under /tmp became read-only along with it.
+      if (cwd == current_dir::writable && access(".", W_OK) != 0) {
+        std::printf("skip: the build tree lies under a directory made read-only\n");
+        return;
+      }
       body();
     });
   }
@@ -106,6 +121,27 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err,
             "Cannot create temporary file in ./: " + std::string(std::strerror(EROFS)) + "\n");
+}
+
+// Where "." can be written it serves: the next stage reads the file made
+// there, and release removes it.
+TEST_F(RunnerWithoutWritableTemp, WritableCurrentDirectoryTakesTheTemporaryFile) {
+  child_outcome got = run_read_only(
+      [] {
+        pex_runner* r = pex_new(0, "faults", nullptr);
+        std::string facts = "launch1=" + launch_fact(r, 0, {"FAKE_TOOL_STDOUT=data\n"});
+        facts += " made=" + std::to_string(entries_of(".").size());
+        facts += " launch2=" + launch_fact(r, PEX_FINAL, {"FAKE_TOOL_CAT=1"});
+        facts += " statuses=" + statuses(r, 2);
+        pex_release(r);
+        facts += " left=" + std::to_string(entries_of(".").size());
+        std::printf("%s\n", facts.c_str());
+      },
+      current_dir::writable);
+  SKIP_WITHOUT_NAMESPACE(got);
+  EXPECT_EQ(describe_status(got.wait_status), "exit 0");
+  EXPECT_TRUE(same_facts(
+      got.out, "data\nlaunch1=null made=1 launch2=null statuses=exit 0,exit 0 left=0\n"));
 }
 
 // With a base name of its own the runner returns the failure instead.
@@ -125,6 +161,25 @@
   EXPECT_EQ(got.err, "");
 }
 
+// The base name decides the place: a writable "." does not take its file.
+TEST_F(RunnerWithoutWritableTemp, NamedTemporaryFileDoesNotMoveToTheCurrentDirectory) {
+  const std::string base = tmp + "/stage";
+  child_outcome got = run_read_only(
+      [&] {
+        pex_runner* r = pex_new(0, "faults", base.c_str());
+        std::string facts = "launch1=" + launch_fact(r, 0, {"FAKE_TOOL_STDOUT=data\n"});
+        facts += " children=" + std::to_string(r->child_count);
+        pex_release(r);
+        std::printf("%s\n", facts.c_str());
+      },
+      current_dir::writable);
+  SKIP_WITHOUT_NAMESPACE(got);
+  EXPECT_EQ(describe_status(got.wait_status), "exit 0");
+  EXPECT_TRUE(same_facts(got.out, "launch1=could not create temporary file 0 children=0\n"));
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(entries_of(here).empty());
+}
+
 // Stages joined by pipes need no temporary file at all.
 TEST_F(RunnerWithoutWritableTemp, PipedStagesRunAsEver) {
   child_outcome got = run_read_only([] {
@@ -140,4 +195,23 @@
   EXPECT_TRUE(same_facts(got.out, "data\nlaunch1=null launch2=null statuses=exit 0,exit 0\n"));
 }
 
+// Nor do they make one where they could.
+TEST_F(RunnerWithoutWritableTemp, PipedStagesMakeNoFileInAWritableCurrentDirectory) {
+  child_outcome got = run_read_only(
+      [] {
+        pex_runner* r = pex_new(PEX_PIPES, "faults", nullptr);
+        std::string facts = "launch1=" + launch_fact(r, 0, {"FAKE_TOOL_STDOUT=data\n"});
+        facts += " launch2=" + launch_fact(r, PEX_FINAL, {"FAKE_TOOL_CAT=1"});
+        facts += " made=" + std::to_string(entries_of(".").size());
+        facts += " statuses=" + statuses(r, 2);
+        pex_release(r);
+        std::printf("%s\n", facts.c_str());
+      },
+      current_dir::writable);
+  SKIP_WITHOUT_NAMESPACE(got);
+  EXPECT_EQ(describe_status(got.wait_status), "exit 0");
+  EXPECT_TRUE(
+      same_facts(got.out, "data\nlaunch1=null launch2=null made=0 statuses=exit 0,exit 0\n"));
+}
+
 }  // namespace
